In the quiz dialog, what belongs to one answer is scattered. Its control id, the position of its group box and the position of its label sit in separate arrays that match only by index, and the selection handler repeats the same statements for each of the three answers. Adjusting one answer means keeping several places in step by hand, and a slip would show an answer under the wrong heading. Please have each answer described in one place, with layout and selection handling both working from it. Ids, geometry, displayed texts and the public members must stay as they are.

The facts about one answer are currently split by kind instead of being grouped by answer. kAnswerIds, kAnswerBoxX and kAnswerLabelX each hold three numbers, and only the shared index k ties them together. To learn where the second answer sits, I have to read the middle entry of three arrays: id 1031, box at 93, label at 98. Nothing in the code says that these entries belong together, and the literal 3 is written again in the loop that builds the boxes.

The selection handler has the same problem in another form. It tests answers three times, assigns m_strAnswer1, m_strAnswer2 and m_strAnswer3 in three near-identical statements, and then copies those members to m_lblAnswer[0], m_lblAnswer[1] and m_lblAnswer[2] in three more. The pairing of member and label exists only in the numbers typed there, one counting from 1 and the other from 0. A mistyped digit would compile and put an answer under the wrong heading.

I want one table with a row per answer: the control id, the x position of the group box, the x position of the label, and a pointer to the QString member that keeps the text. The program already has this pattern in CardField, which pairs a control id with a pointer to a PersonCard member, so it will look familiar to a maintainer. The constructor can then take the layout from a row, and the handler can become a loop that works out each text once, stores it through the member pointer and gives it to the label.

Turning the three strings into an array would make the loop simpler still, but m_strAnswer1 to m_strAnswer3 are public members declared in dialogs.h, and other code may read them by name. That header has to stay as it is, and pointers to members give me the indexing without touching it. Looping only in the handler, over a local list of the three strings, would leave the parallel arrays alone and add one more list to keep in the same order.

It is tempting to compute the label position from the box position, but the numbers do not allow it. The first label is 6 units to the right of its box, 13 against 7, while the other two are 5 units to the right, 98 against 93 and 183 against 178. Both positions therefore stay explicit in each row. The shared vertical positions and sizes, such as 42, 77 and 26 for the box, are the same for every answer and can remain in the loop.

For index 0, the present handler puts answers[0] in m_strAnswer1 and on the first label, answers[1] in m_strAnswer2 and on the second, and answers[2] in m_strAnswer3 and on the third. The loop makes the same three pairings at k equal to 0, 1 and 2. For index -1, QuizAnswersFor returns nullptr, so today all three members become an empty QString and the labels are cleared. The new loop keeps the conditional inside its body, so it never dereferences the null pointer and gives the same empty texts.

One detail of order does shift. Today all three members are assigned before the first label changes, whereas the loop finishes one answer before it starts the next. QLabel::setText emits no signal that could run other code between two answers, and by the time the handler returns, members and labels hold the same values as before. I therefore do not need a second loop just to preserve the intermediate order.

The table gives the loop count through std::size, which needs the iterator header. The label array gets its size in dialogs.h, so a compile-time check should confirm that it has one entry per row; otherwise an extra row would write past its end. A test should pin down that GetDlgItemText for 1030, 1031 and 1032 agrees with the matching member after a question is selected, and that all three are empty after the index returns to -1. Comparing the geometry of the three labels with Units().Rect would also guard the numbers copied into the table.

@@ -8,12 +8,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace velo::ui {
 namespace {
 
-constexpr int kAnswerIds[3] = {1030, 1031, 1032};
-constexpr int kAnswerBoxX[3] = {7, 93, 178};
-constexpr int kAnswerLabelX[3] = {13, 98, 183};
+// One answer: where the template puts it and the member that keeps its text.
+struct AnswerField {
+  int controlId;
+  int boxX;    // the group box with the heading
+  int labelX;  // the label inside that box
+  QString CQuizDlg::*text;
+};
+
+// In the order of the headings and of a question's answers.
+constexpr AnswerField kAnswerFields[] = {
+    {1030, 7, 13, &CQuizDlg::m_strAnswer1},
+    {1031, 93, 98, &CQuizDlg::m_strAnswer2},
+    {1032, 178, 183, &CQuizDlg::m_strAnswer3},
+};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswerFields));
 
 }  // namespace
 
@@ -38,14 +52,16 @@
   const int rowHeight = QFontMetrics(m_cbQuestion->font()).height() + 2;
   m_cbQuestion->setMaxVisibleItems(qMax(1, (Units().Y(118) - fieldHeight) / qMax(1, rowHeight)));
 
-  for (int k = 0; k < 3; ++k) {
+  static_assert(sizeof(m_lblAnswer) == kAnswerCount * sizeof(QLabel*), "one label per answer");
+  for (int k = 0; k < kAnswerCount; ++k) {
+    const AnswerField& field = kAnswerFields[k];
     auto* box = new QGroupBox(FromCp949(QuizHeadings[k]), this);
-    Place(box, kAnswerBoxX[k], 42, 77, 26);
+    Place(box, field.boxX, 42, 77, 26);
     auto* label = new QLabel(box);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAccessibleDescription(box->title());
-    PlaceControl(label, kAnswerIds[k], kAnswerLabelX[k], 53, 67, 8);
+    PlaceControl(label, field.controlId, field.labelX, 53, 67, 8);
     m_lblAnswer[k] = label;
   }
 
@@ -57,13 +73,12 @@
 void CQuizDlg::OnSelchangeQuestion(int index) {
   m_nQuestion = index;
   const char* const* answers = QuizAnswersFor(index);
-  // No question selected: nothing to show.
-  m_strAnswer1 = answers ? FromCp949(answers[0]) : QString();
-  m_strAnswer2 = answers ? FromCp949(answers[1]) : QString();
-  m_strAnswer3 = answers ? FromCp949(answers[2]) : QString();
-  m_lblAnswer[0]->setText(m_strAnswer1);
-  m_lblAnswer[1]->setText(m_strAnswer2);
-  m_lblAnswer[2]->setText(m_strAnswer3);
+  for (int k = 0; k < kAnswerCount; ++k) {
+    // No question selected: nothing to show.
+    const QString text = answers ? FromCp949(answers[k]) : QString();
+    this->*kAnswerFields[k].text = text;
+    m_lblAnswer[k]->setText(text);
+  }
 }
 
 }  // namespace velo::ui
